The size breakdown of a JPEG has rows that lump different things together without saying how much each contributes. "Stuffing, restarts, padding" also includes fill bytes and whatever follows the end-of-image marker, so a file with a large appended block looks as if it had heavy stuffing. "Markers, headers" mixes the scan headers with the rest, and a component's DC and AC rows hide the bits spent on blocks past the picture's edge. These rows should state the size of their nonzero parts beside the share. The existing labels, amounts and shares must stay as they are.

The breakdown adds several counters into single rows and then forgets the terms. The clearest case is the overhead row: `overhead` is `cost.overheadBits()` plus eight times `cost.fillBytes + cost.trailingBytes`, yet the label reads "Stuffing, restarts, padding". Nothing in the label mentions fill bytes or trailing bytes, and no note is passed, so the user has no hint that they are counted there.

This matters most for trailing bytes, because data appended after the end-of-image marker can be far larger than the real entropy overhead. Suppose the scans have 12 stuffing bytes and 5 padding bits, and 4000 bytes follow the end marker. Then `overhead` is 96 + 5 + 32000 = 32101 bits, and the row shows 4012.6 bytes with an empty note. A reader concludes that the encoder wastes about four kilobytes on stuffing, which is wrong. With the parts stated, the same row still shows 4012.6, followed by "stuffing 12, padding 0.6, after the end marker 4000".

The other sums are milder versions of the same problem. "Markers, headers" is `cost.headerBytes + scanHeaders`, and the scan headers are the part that grows with the number of scans. With 23 header bytes and one scan header of 14 bytes, the row gives 37 today and nothing else. It will still give 37, with the note "file and frame 23, scan headers 14".

For the components, `totalDcBits` and `totalAcBits` run over every stored block, including those beyond the picture that only fill up whole MCUs. For a small or oddly sized picture these can be a noticeable part of the row. `outsideBits` already exists on the component, but it is one number for DC and AC together, while the table has separate rows for them. Putting the combined figure on either row would be misleading, so I sum the blocks past the edge separately from `dcBits` and from `acBits`.

That sum needs care with the geometry. Rows below `heightInBlocks` lie completely outside the picture, so they count from column 0, and rows inside it count from `widthInBlocks` up to `storedWidth`. The position in the vector comes from the component's own `index()`, so I do not repeat the layout rule. When `outsideBits` is zero I return an empty note at once, which skips the walk for pictures that fill their MCUs and does not touch the vectors at all. If an AC row totals 8000 bits and 1204 of them lie outside, the row keeps its 1000 bytes and gains "past the picture's edge 150.5".

I considered giving each part a row of its own. That would be easy with `Table::row`, but it would turn one overhead row into as many as five, most of them tiny with an empty bar, and the existing rows would disappear or be counted twice. `row` already takes a `note` and puts it in the last cell, and the "Tables" row uses it to say what it contains. Putting the parts there keeps the labels, amounts, bars and shares untouched. Renaming the overhead label is not necessary either, since the note now names the fill and trailing bytes whenever they are present.

The notes should print sizes exactly as the amount column does, whole bytes without decimals and other bit counts with one. That rule sits inside `row` today, so I move it to a small function that both `row` and the notes call. Otherwise padding, which is rarely a whole number of bytes, could end up formatted differently in two cells of the same row. The calculation itself does not change: 16 bits still give 2 and 12 bits still give 1.5.

Parts of zero are left out of a note. A file without restart markers should not read "restart markers 0", and a component with no blocks past the edge keeps the empty note it has now. A nonzero part cannot print as 0.0, because the smallest one, a single bit, is 0.125 bytes and prints as 0.1. One consequence of rounding to one decimal is that a fractional part, like a fractional amount, may differ from its exact size by up to 0.05 bytes. That is acceptable for a display, and the amount remains the figure to trust.

The loop that collects `scanHeaders` already visits each scan, so stuffing, restart markers and padding are summed there as well. I leave `overhead` itself on `cost.overheadBits()`, which probably adds up the same three counters. This way the row's amount and the condition for showing it stay exactly as they are, and the new sums feed only the note. If the two ever disagreed, a test comparing them would reveal it.

Both users of `html`, the tool window and the JPEG properties window, take the returned rich text as a whole, so neither has to change. The notes do make some rows wider, and the overhead note with all five parts is the longest. It is ordinary text in a table cell, so it can probably wrap, but whether it looks right in a narrow tool window is worth checking by eye.

A test can build a `JpegBitCost` by hand with `walked` set. It should pin the overhead example above, both the unchanged 4012.6 and the note, and check that absent restart markers and fill bytes are not mentioned. A component with two stored columns and two stored rows, of which only one of each lies inside the picture, should count three blocks as outside, separately for DC and AC, and the two sums together should equal `outsideBits`. A component with `outsideBits` of zero should get no note.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace BitBreakdown {
 
@@ -25,6 +27,42 @@
     return text;
 }
 
+// A count of bits, in bytes. Whole bytes print without decimals and other bit counts with one: 16
+// bits show as 2, 12 bits as 1.5.
+QString byteText(double bits)
+{
+    return std::fmod(bits, 8.0) == 0 ? QString::number(qint64(bits / 8))
+                                     : QString::number(bits / 8, 'f', 1);
+}
+
+// The note of a row that adds several things up, as in "stuffing 12, padding 1.5". Each part is a
+// name and a count of bits; a part of 0 bits is left out.
+QString partsNote(std::initializer_list<std::pair<QString, double>> parts)
+{
+    QStringList texts;
+    for (const std::pair<QString, double>& part : parts)
+        if (part.second > 0)
+            texts += QStringLiteral("%1 %2").arg(part.first, byteText(part.second));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The note of a component's DC or AC row: how much of `blockBits`, the component's dcBits or
+// acBits, codes blocks past the picture's edge. Empty when there are none.
+QString edgeNote(const JpegBitCost::Component& component,
+                 const std::vector<std::uint32_t>& blockBits)
+{
+    if (!component.outsideBits)
+        return QString();
+    std::uint64_t outside = 0;
+    for (int row = 0; row < component.storedHeight; ++row) {
+        // A row below the picture is outside from its first column on.
+        const int first = row < component.heightInBlocks ? component.widthInBlocks : 0;
+        for (int column = first; column < component.storedWidth; ++column)
+            outside += blockBits[component.index(column, row)];
+    }
+    return partsNote({{QStringLiteral("past the picture's edge"), double(outside)}});
+}
+
 // Collects the rows of one HTML table. fileBits is the whole file in bits and is the base of every
 // share.
 struct Table
@@ -36,10 +74,7 @@
     {
         // An empty file gives share 0 instead of dividing by zero.
         const double share = fileBits > 0 ? bits / fileBits : 0;
-        // Whole bytes print without decimals and other bit counts with one: 16 bits show as 2, 12
-        // bits as 1.5.
-        const QString amount = std::fmod(bits, 8.0) == 0 ? QString::number(qint64(bits / 8))
-                                                         : QString::number(bits / 8, 'f', 1);
+        const QString amount = byteText(bits);
         html += QStringLiteral("<tr><td>%1</td><td align=right>%2</td>"
                                "<td><font color=#3060a0>%3</font></td>"
                                "<td align=right>%4 %</td><td>%5</td></tr>")
@@ -72,11 +107,21 @@
     Table t{8.0 * double(cost.fileBytes), QString()};
     t.html = QStringLiteral("<table cellspacing=0 cellpadding=1><tr><th align=left>Part</th>"
                             "<th align=right>Bytes</th><th></th><th align=right>File</th></tr>");
-    // The scan headers are counted together with the frame's markers and headers, in one row.
+    // The scan headers are counted together with the frame's markers and headers, in one row whose
+    // note gives both. The other sums are for the note of the overhead row.
     std::int64_t scanHeaders = 0;
-    for (const JpegBitCost::Scan& s : cost.scans)
+    std::int64_t stuffing = 0;
+    std::int64_t restarts = 0;
+    std::uint64_t padding = 0; // in bits
+    for (const JpegBitCost::Scan& s : cost.scans) {
         scanHeaders += s.headerBytes;
-    t.row(QStringLiteral("Markers, headers"), 8.0 * double(cost.headerBytes + scanHeaders));
+        stuffing += s.stuffingBytes;
+        restarts += s.restartBytes;
+        padding += s.paddingBits;
+    }
+    t.row(QStringLiteral("Markers, headers"), 8.0 * double(cost.headerBytes + scanHeaders),
+          partsNote({{QStringLiteral("file and frame"), 8.0 * double(cost.headerBytes)},
+                     {QStringLiteral("scan headers"), 8.0 * double(scanHeaders)}}));
     t.row(QStringLiteral("Tables"), 8.0 * double(cost.tableBytes),
           QStringLiteral("quantization, Huffman"));
     if (cost.metadataBytes)
@@ -85,15 +130,23 @@
     for (int c = 0; c < int(cost.components.size()); ++c) {
         const JpegBitCost::Component& component = cost.components[std::size_t(c)];
         const QString name = componentName(cost, c);
-        t.row(name + QStringLiteral(" DC"), double(component.totalDcBits));
-        t.row(name + QStringLiteral(" AC"), double(component.totalAcBits));
+        t.row(name + QStringLiteral(" DC"), double(component.totalDcBits),
+              edgeNote(component, component.dcBits));
+        t.row(name + QStringLiteral(" AC"), double(component.totalAcBits),
+              edgeNote(component, component.acBits));
     }
     // Entropy overhead bits plus fill and trailing bytes; the row appears only when this total is
     // above zero.
     const double overhead =
         double(cost.overheadBits()) + 8.0 * double(cost.fillBytes + cost.trailingBytes);
     if (overhead > 0)
-        t.row(QStringLiteral("Stuffing, restarts, padding"), overhead);
+        t.row(QStringLiteral("Stuffing, restarts, padding"), overhead,
+              partsNote({{QStringLiteral("stuffing"), 8.0 * double(stuffing)},
+                         {QStringLiteral("restart markers"), 8.0 * double(restarts)},
+                         {QStringLiteral("padding"), double(padding)},
+                         {QStringLiteral("fill bytes"), 8.0 * double(cost.fillBytes)},
+                         {QStringLiteral("after the end marker"),
+                          8.0 * double(cost.trailingBytes)}}));
     // The closing row is the whole file, with a full bar and a share of 100 %.
     t.row(QStringLiteral("File"), t.fileBits);
     t.html += QStringLiteral("</table>");
